The bill list tests try each criterion by itself: a number range, a period or an amount range. A clerk will often fill in more than one of them, and nothing checks that the list and the footer total then respect every limit that is set. Please cover numbers, period and amounts in each pairing and all three together, a period that is filled in but not ticked beside a number range, and a combination that no bill passes. An unreadable upper amount should also be checked for refusal, alone and beside a readable lower one.

The opening comment says it plainly: the condition is tested with each criterion alone. The table of cases follows that. "both amounts" comes closest to a combination, but its two bounds belong to the same criterion. What the tests never establish is how the number range, the period and the amount range behave when a single filter carries more than one of them.

That gap matters because the interesting failures of a composed condition appear only in composition. Criteria could be joined with OR, a second criterion could be skipped once a first one is set, or one criterion's bound value could land in another's parameter. Each of these leaves the single-criterion cases green. The AdisyonListesi.h header promises that the list and the total use the same condition, so both have to be right for combinations too.

I extend the existing table and do not write a separate test. The cases already carry an expected list and an expected total, and the helpers `no`, `tarih` and `tutar` already build the single filters. All that is missing is a way to merge three of them. A small lambda, `birlikte`, takes the number fields from its first argument, the period fields from its second and the amount bounds from its third, and an empty `{}` leaves a criterion unset. Giving the existing helpers more required parameters would force every present case that calls them to mention criteria that it does not use.

The choice of values decides whether a combined case proves anything. If one criterion already removes everything that the other would remove, ignoring the other goes unnoticed. So in each pair both criteria must drop a bill that the other lets through. Take numbers A1 to A2 with March: the numbers drop B1 and keep A10, while March drops A10, which is dated April 1st. The expected list is A2, A1 with a total of 10.00 + 33.34 = 43.34. Under the present lines no case holds this filter, so a condition that joined the two with OR would list all four bills, total 1393.84, and pass unnoticed. With the new case, that result is a mismatch in both the list and the total.

The case with all three criteria follows the same idea. With A1 to A2, March and a lower amount of "12,5", only the numbers exclude B1, only the period excludes A10, and only the amount excludes A1, which is 10.00. What remains is A2 with 33.34. Losing any one of the three criteria brings back exactly one bill, so the failing output also tells which criterion went missing.

Two edges belong here as well. A period whose dates are filled in but whose box is not ticked must stay off beside a number range, so A1 to A2 with an unticked March 31st still gives A2, A10, A1 and 143.34. The other edge is a combination that nothing passes: numbers from B1 up and an amount of at most 100. Each half lists something by itself, yet together they list nothing. The footer must then be 0. A database sum over no rows is normally NULL, and `Decimal::fromVariant` documents a null as 0, so 0 is the result to expect whether the query or the conversion supplies it.

The refusal test has a similar blind spot, because it puts the unreadable text into `tutarAlt` only. A condition that checked the lower box and quietly dropped a bad upper one would pass today. For "abc", for instance, the present lines expect one `AdisyonHatasi`, from the lower bound. The new lines expect two more: one with "10" below and "abc" above, and one with the lower box cleared and "abc" above. The header documents `adisyonListeKosulu` as throwing for an amount that cannot be read, without distinguishing the two boxes, so these expectations follow its contract.

No existing expectation changes, and the program itself needs no change. The opening comment has to mention combinations, since "each criterion alone" no longer describes the whole coverage. Each new case carries its own description in the table's style, and the new refusal checks name the box in their message, so a failure there can be told apart from one on the lower bound.

@@ -1,6 +1,7 @@
-// The bill list's condition: each criterion alone, the last day of a period
-// whole, amounts compared as amounts (not as text), typed text kept a value;
-// and the footer's total summed over the same condition.
+// The bill list's condition: each criterion alone and several of them together,
+// the last day of a period whole, amounts compared as amounts (not as text),
+// typed text kept a value; and the footer's total summed over the same
+// condition.
 
 #include "support/FirmTest.h"
 
@@ -103,6 +104,20 @@
         f.tutarUst = QString::fromUtf8(ust);
         return f;
     };
+    // One filter out of three: the numbers of the first, the period of the second and the amounts
+    // of the third. An empty filter leaves its criterion unset.
+    const auto birlikte = [](const AdisyonListeFiltresi& numaralar, const AdisyonListeFiltresi& donem,
+                             const AdisyonListeFiltresi& tutarlar) {
+        AdisyonListeFiltresi f;
+        f.noBaslangic = numaralar.noBaslangic;
+        f.noBitis = numaralar.noBitis;
+        f.tarihSiniri = donem.tarihSiniri;
+        f.baslangic = donem.baslangic;
+        f.bitis = donem.bitis;
+        f.tutarAlt = tutarlar.tutarAlt;
+        f.tutarUst = tutarlar.tutarUst;
+        return f;
+    };
     // The totals are sums of the stored amounts: all four give 10.00 + 33.34 + 100.00 + 1250.50 =
     // 1393.84. The upper bound "1.250,49" reads as 1250.49, one kuruş below B1, so B1 drops out
     // and 143.34 remains. The typed quote sorts after "A1" and before "A10", which is why only A1
@@ -121,6 +136,17 @@
         {"both amounts", tutar("12,5", "100"), {"A2", "A10"}, "133.34"},
         {"0 is no bound", tutar("0", "0,00"), {"B1", "A2", "A10", "A1"}, "1393.84"},
         {"a quote is a value", no("A1' OR '1'='1", ""), {"B1", "A2", "A10"}, "1383.84"},
+        // Criteria together: each one drops a bill that the others let through, so a criterion
+        // left out brings that bill back. A10 is dated April 1st, the others are of March.
+        {"numbers and period", birlikte(no("A1", "A2"), tarih(true, mart1, mart31), {}), {"A2", "A1"}, "43.34"},
+        {"period and amount", birlikte({}, tarih(true, mart1, mart31), tutar("33.34", "")), {"B1", "A2"},
+         "1283.84"},
+        {"numbers and amount", birlikte(no("A2", ""), {}, tutar("", "100")), {"A2"}, "33.34"},
+        // Only the numbers drop B1, only the period A10 and only the amount A1.
+        {"all three", birlikte(no("A1", "A2"), tarih(true, mart1, mart31), tutar("12,5", "")), {"A2"}, "33.34"},
+        {"a period not ticked stays off beside numbers", birlikte(no("A1", "A2"), tarih(false, mart31, mart31), {}),
+         {"A2", "A10", "A1"}, "143.34"},
+        {"no bill passes both", birlikte(no("B1", ""), {}, tutar("", "100")), {}, "0"},
     };
     for (const Case& c : cases) {
         QStringList beklenen;
@@ -142,6 +168,12 @@
         // The refusal comes while the condition is being built, before a dataset or a query is
         // involved.
         EXPECT_THROW(adisyonListeKosulu(f), AdisyonHatasi) << metin;
+        // The upper box is read as strictly, beside a readable lower amount and alone.
+        f.tutarAlt = QStringLiteral("10");
+        f.tutarUst = QString::fromLatin1(metin);
+        EXPECT_THROW(adisyonListeKosulu(f), AdisyonHatasi) << "upper, beside a lower amount: " << metin;
+        f.tutarAlt.clear();
+        EXPECT_THROW(adisyonListeKosulu(f), AdisyonHatasi) << "upper alone: " << metin;
     }
 }
 
